The batch receive `RecvMany` is checked far less than `RecvFrom`. Its one test queues three datagrams for four slots, so it says nothing about running out of slots, a wait without a limit, a long time-out, a missing socket, or slots that are used again. A regression there would pass unnoticed, although `RecvMany` promises the same waiting behaviour as `RecvFrom`. Please hold `RecvMany` to those cases as well, including the exact size limit, the senders of a batch and more datagrams than one platform batch holds. The existing checks must stay as strict as they are.

The present batch test sends datagrams of 1, 101 and 2 bytes and offers four slots of 100 bytes each. It checks the contents, the cut middle datagram, the sender's port of the third slot and the oversize count. That is a good basic case, but there is always a free slot, the wait is never longer than a tenth of a second, and the slots are fresh. The tests around it for time-outs, blocking and a missing socket call `RecvFrom`.

The contract of `RecvMany` is broader than that. It fills up to `count` slots, waits as `RecvFrom` does, returns 0 when nothing arrives or there is no socket, counts each datagram that is too long, and keeps the sender of the last slot for `GetPeerAddr`. A mistake in any of these would probably show only as lost or misattributed datagrams in a running feed, so I want each one pinned down here.

The first obstacle is setup. The present test declares a two-dimensional array, fills four `DatagramSlot` values by hand, and carries its own retry loop and `got` counter. Copying that into every new case would bury the checks. I therefore move it into a small `Batch` struct beside `Pair`, which owns the buffers and slots and remembers how many slots are filled.

`Batch::Receive` makes exactly one `RecvMany` call into the slots behind those already filled, and returns its result unchanged. Tests about waiting need that directness, because a loop would hide a call that returns too early. `Batch::Fill` is the patient version: it repeats the call until the wanted number has arrived, and gives up on a negative result.

The retry limit needs some care. The present loop stops after 50 calls whether or not they make progress. With more than 50 datagrams, a machine that hands them over one at a time would run out of tries although nothing is wrong. `Fill` counts only the calls that return 0, so the idle time is still bounded at about 5 s, while a call that makes progress costs nothing. It ends in any case, because each successful call brings `got` closer to the wanted number.

I considered turning the existing tests into parameterized ones that run over both receive functions. The results do not line up, though: `RecvFrom` answers an oversize datagram with `kUdpRecvOversize`, while `RecvMany` returns it as a filled slot whose `fullLength` exceeds its room. An adapter would have to translate one into the other, and would then hide the very difference that a caller must handle. Separate checks next to the `RecvFrom` ones are plainer.

The size limit is a good example. The oversize test already shows that `RecvFrom` accepts 8000 bytes into an 8000-byte buffer. Now a datagram of 8000 bytes and one of 8001 bytes also go to two slots with 8000 bytes of room. The first must report `length` 8000 and `fullLength` 8000, the second `length` 8000 and `fullLength` 8001. `OversizeCount` must then be 2, since the earlier `RecvFrom` has already counted one. I stay exactly one byte above the room because a platform that cannot tell the real size of a cut datagram reports the room plus one.

Running out of slots is the case I care about most. With "a", "b", "c" and "d" queued, one slot must take "a" alone, two more slots must take "b" and "c", and a following `RecvFrom` must still find "d". In the present test three datagrams meet four slots, so a version that read past the offered slots or threw away the rest could still satisfy it. Ending with `RecvFrom` also shows that the two functions draw from the same queue.

The platform layer fills at most `kMaxDatagramBatch` slots per call, which is 64. A test with 6 more than that, 70 one-byte datagrams carrying their own index, checks that a larger slot array is accepted and that the order survives the boundary. I do not assert how many slots a single call fills, because the class promises only an upper limit of `count`. The 70 small datagrams should fit the 65535-byte receive buffer that `Pair` requests, even with the system's overhead per datagram.

For senders, a second socket sends after `p.tx`, and each slot must name its own sender's port and the loopback address. `GetPeerAddr` must then give the second socket's port. I do not assert that the two ports differ: both sockets have address reuse on, so the system might in rare cases give them the same port, and such an assertion could fail for no fault of the class.

Reused slots matter because a receive loop normally keeps one array. A five-byte datagram in a slot with 4 bytes of room leaves `fullLength` 5. When "f" then arrives in the same slot, both lengths must be 1. If a stale `fullLength` survived, the caller would drop a good datagram as oversize. A related test waits on `Handle()` with `plat::SocketWait` and then calls `RecvMany` with a time-out of 0, since the handle is offered for a wait of the caller's own.

For the waits I extend the existing tests. The sender thread in the blocking test now sends "late", sleeps another 200 ms and sends "later"; `RecvFrom` takes the first and `RecvMany` with -1 takes the second. If the second datagram is early, it simply waits in the queue and the result is the same. The timing test repeats its 1.5 s wait with `RecvMany` under the same limits of 1490 ms and 10 s, which lengthens the test by about that wait. I accept this, because a fault in splitting seconds from microseconds shows only above one second.

Two things I leave unasserted on purpose. Without a socket `RecvMany` is documented to return 0, but its error text is not spelled out, so I check only the result, after the `RecvFrom` text has been read. I also add no case for an empty datagram in a batch, because the contract does not say whether it takes a slot.

The existing checks keep their strength. The batch test still requires three filled slots, the same contents, the same lengths and ports, and a final `RecvMany` over all four slots that returns 0. A negative result still stops it at once, now through `Fill` returning false, with the socket's error text printed. The new cases rely only on loopback and on documented results, so they should hold on both platforms.

@@ -1,10 +1,12 @@
-// CUdpSocket over loopback: receiving with and without a wait, the sender's address, oversize
-// datagrams that keep the socket open, the failure texts, and the free helpers.
+// CUdpSocket over loopback: receiving one datagram or several at once, with and without a wait, the
+// sender's address, oversize datagrams that keep the socket open, the failure texts, and the free
+// helpers.
 #include "udp/udp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +47,41 @@
     }
 };
 
+// Slots for RecvMany, each with a buffer of its own, and the number of them filled so far.
+struct Batch {
+    std::vector<std::vector<char>> bufs;
+    std::vector<plat::DatagramSlot> slots;
+    int got = 0;
+    Batch(size_t count, size_t room) : bufs(count, std::vector<char>(room)) {
+        for (std::vector<char>& b : bufs)
+            slots.push_back(plat::DatagramSlot{b.data(), b.size(), 0, 0, {0, 0}});
+    }
+    // The slots point into bufs, so a copy would write into the buffers of the first object.
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // One RecvMany call, with its result. It continues behind the slots already filled, so earlier
+    // results are kept.
+    int Receive(CUdpSocket& rx, int timeoutUs) {
+        const int n = rx.RecvMany(slots.data() + got, static_cast<int>(slots.size()) - got, timeoutUs);
+        if (n > 0) got += n;
+        return n;
+    }
+    // Receives until want slots are filled; false on a failure or when they stay away. Loopback
+    // delivers at once, but a slow machine may queue the last datagram late. Only calls that time
+    // out count as tries, so this waits for about 5 s at most, however many datagrams there are.
+    bool Fill(CUdpSocket& rx, int want) {
+        int idle = 0;
+        while (got < want && idle < 50) {
+            const int n = Receive(rx, kSecond / 10);
+            if (n < 0) return false;
+            if (n == 0) ++idle;
+        }
+        return got == want;
+    }
+    // The bytes stored in slot i.
+    std::string Text(size_t i) const { return std::string(bufs[i].data(), slots[i].length); }
+};
+
 TEST(UdpSocket, ReceivesDatagramAndSender) {
     Pair p;
     ASSERT_TRUE(p.tx.BroadCastSet4Send(0, nullptr)) << p.tx.GetLastErrorText();  // port 0: no bind
@@ -69,7 +106,10 @@
     char buf[16];
     EXPECT_EQ(p.rx.RecvFrom(buf, sizeof buf, 100), 0);
     EXPECT_EQ(p.rx.RecvFrom(buf, sizeof buf, 0), 0);
-    // RecvFrom returns 0 for an invalid socket too (see InvalidSocketTexts), so the return value
+    Batch b(2, 16);
+    EXPECT_EQ(b.Receive(p.rx, 100), 0);
+    EXPECT_EQ(b.Receive(p.rx, 0), 0);
+    // Both return 0 for an invalid socket too (see InvalidSocketTexts), so the return value
     // alone does not tell a time-out from a closed socket.
     EXPECT_TRUE(p.rx.IsValid());
 }
@@ -90,6 +130,17 @@
     // Exactly the buffer's size is not oversize.
     ASSERT_EQ(p.Send(std::vector<char>(8000, 'y')), 8000);
     EXPECT_EQ(p.rx.RecvFrom(buf.data(), 8000, 5 * kSecond), 8000);
+    // RecvMany draws the line at the same size and adds to the same count.
+    ASSERT_EQ(p.Send(std::vector<char>(8000, 'z')), 8000) << p.tx.GetLastErrorText();
+    ASSERT_EQ(p.Send(std::vector<char>(8001, 'z')), 8001) << p.tx.GetLastErrorText();
+    Batch b(2, 8000);
+    ASSERT_TRUE(b.Fill(p.rx, 2)) << p.rx.GetLastErrorText();
+    EXPECT_EQ(b.slots[0].length, 8000u);
+    EXPECT_EQ(b.slots[0].fullLength, 8000u);
+    EXPECT_EQ(b.slots[1].length, 8000u);
+    EXPECT_EQ(b.slots[1].fullLength, 8001u);
+    EXPECT_EQ(p.rx.OversizeCount(), 2u);
+    EXPECT_TRUE(p.rx.IsValid());
 }
 
 // One call takes every queued datagram, each in its own slot, an oversize one marked and counted.
@@ -99,30 +150,100 @@
     // also shows that it does not spill into its neighbour.
     const std::vector<std::vector<char>> sent = {{'a'}, std::vector<char>(101, 'x'), {'b', 'c'}};
     for (const auto& d : sent) ASSERT_EQ(p.Send(d), static_cast<int>(d.size()));
-    char bufs[4][100];
-    plat::DatagramSlot slots[4];
-    for (int i = 0; i < 4; ++i) slots[i] = plat::DatagramSlot{bufs[i], sizeof bufs[i], 0, 0, {0, 0}};
-    int got = 0;
-    // Loopback delivers at once, but let a slow machine queue the last one first.
-    for (int tries = 0; tries < 50 && got < 3; ++tries) {
-        // Continues behind the slots already filled: with 2 received, it offers slots 2 and 3
-        // only, so earlier results are kept. A time-out returns 0 and the loop tries again, for
-        // about 5 s at most.
-        const int n = p.rx.RecvMany(slots + got, 4 - got, kSecond / 10);
-        ASSERT_GE(n, 0) << p.rx.GetLastErrorText();
-        got += n;
-    }
-    ASSERT_EQ(got, 3);
-    EXPECT_EQ(std::string(bufs[0], slots[0].length), "a");
+    Batch b(4, 100);
+    ASSERT_TRUE(b.Fill(p.rx, 3)) << b.got << " filled; " << p.rx.GetLastErrorText();
+    EXPECT_EQ(b.Text(0), "a");
     // RecvFrom answers such a datagram with kUdpRecvOversize; RecvMany counts it among its
     // results, and fullLength above the slot's room is what tells the caller that the data is cut.
-    EXPECT_EQ(slots[1].fullLength, 101u);  // longer than its 100 bytes of room
-    EXPECT_EQ(slots[1].length, 100u);
-    EXPECT_EQ(std::string(bufs[2], slots[2].length), "bc");
-    EXPECT_EQ(slots[2].from.port, p.tx.GetLocalPort());
+    EXPECT_EQ(b.slots[1].fullLength, 101u);  // longer than its 100 bytes of room
+    EXPECT_EQ(b.slots[1].length, 100u);
+    EXPECT_EQ(b.Text(2), "bc");
+    EXPECT_EQ(b.slots[2].from.port, p.tx.GetLocalPort());
     EXPECT_EQ(p.rx.OversizeCount(), 1u);
-    EXPECT_EQ(p.rx.RecvMany(slots, 4, 0), 0);  // nothing left
+    EXPECT_EQ(p.rx.RecvMany(b.slots.data(), 4, 0), 0);  // nothing left
     EXPECT_TRUE(p.rx.IsValid());
+}
+
+// Datagrams beyond the slots offered stay queued, in order, for whichever receive comes next.
+TEST(UdpSocket, RecvManyLeavesTheRestQueued) {
+    Pair p;
+    for (char c : {'a', 'b', 'c', 'd'}) ASSERT_EQ(p.Send({c}), 1) << p.tx.GetLastErrorText();
+    Batch one(1, 16);
+    ASSERT_EQ(one.Receive(p.rx, 5 * kSecond), 1) << p.rx.GetLastErrorText();
+    EXPECT_EQ(one.Text(0), "a");
+    Batch two(2, 16);
+    ASSERT_TRUE(two.Fill(p.rx, 2)) << p.rx.GetLastErrorText();
+    EXPECT_EQ(two.Text(0), "b");
+    EXPECT_EQ(two.Text(1), "c");
+    char buf[16];
+    ASSERT_EQ(p.rx.RecvFrom(buf, sizeof buf, 5 * kSecond), 1) << p.rx.GetLastErrorText();
+    EXPECT_EQ(buf[0], 'd');
+}
+
+// The platform fills at most kMaxDatagramBatch slots at a time. How many one RecvMany call fills is
+// left open here; none may be lost or change places across that limit.
+TEST(UdpSocket, RecvManyGoesBeyondOnePlatformBatch) {
+    Pair p;
+    constexpr int kCount = plat::kMaxDatagramBatch + 6;
+    // Each datagram is one byte, its own number.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(p.Send({static_cast<char>(i)}), 1) << p.tx.GetLastErrorText();
+    Batch b(kCount, 4);
+    ASSERT_TRUE(b.Fill(p.rx, kCount)) << b.got << " filled; " << p.rx.GetLastErrorText();
+    for (size_t i = 0; i < b.slots.size(); ++i) {
+        EXPECT_EQ(b.slots[i].length, 1u) << i;
+        EXPECT_EQ(b.bufs[i][0], static_cast<char>(i)) << i;
+    }
+}
+
+// Each slot names its own sender, and GetPeerAddr answers with that of the last one.
+TEST(UdpSocket, RecvManyKeepsEachSender) {
+    Pair p;
+    CUdpSocket other;
+    ASSERT_TRUE(other.Create()) << other.GetLastErrorText();
+    ASSERT_EQ(p.Send({'a'}), 1) << p.tx.GetLastErrorText();
+    ASSERT_EQ(other.SendTo("b", 1, p.port, "127.0.0.1"), 1) << other.GetLastErrorText();
+    Batch b(2, 16);
+    ASSERT_TRUE(b.Fill(p.rx, 2)) << p.rx.GetLastErrorText();
+    uint32_t lo = 0;
+    ASSERT_TRUE(plat::ParseIPv4("127.0.0.1", &lo));
+    EXPECT_EQ(b.slots[0].from.ip, lo);
+    EXPECT_EQ(b.slots[0].from.port, p.tx.GetLocalPort());
+    EXPECT_EQ(b.slots[1].from.ip, lo);
+    EXPECT_EQ(b.slots[1].from.port, other.GetLocalPort());
+    char ip[16];
+    uint16_t from = 0;
+    p.rx.GetPeerAddr(ip, &from);
+    EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_EQ(from, other.GetLocalPort());
+}
+
+// A receive loop keeps one array of slots. A fullLength left from an earlier, longer datagram would
+// make a good one look cut.
+TEST(UdpSocket, RecvManyOverwritesReusedSlots) {
+    Pair p;
+    Batch b(1, 4);
+    ASSERT_EQ(p.Send({'a', 'b', 'c', 'd', 'e'}), 5) << p.tx.GetLastErrorText();
+    ASSERT_EQ(b.Receive(p.rx, 5 * kSecond), 1) << p.rx.GetLastErrorText();
+    EXPECT_EQ(b.Text(0), "abcd");
+    EXPECT_EQ(b.slots[0].fullLength, 5u);
+    b.got = 0;  // offers the same slot again
+    ASSERT_EQ(p.Send({'f'}), 1) << p.tx.GetLastErrorText();
+    ASSERT_EQ(b.Receive(p.rx, 5 * kSecond), 1) << p.rx.GetLastErrorText();
+    EXPECT_EQ(b.Text(0), "f");
+    EXPECT_EQ(b.slots[0].fullLength, 1u);
+    EXPECT_EQ(p.rx.OversizeCount(), 1u);
+}
+
+// A caller that waits on the handle itself needs no second wait inside RecvMany.
+TEST(UdpSocket, RecvManyAfterWaitOnHandle) {
+    Pair p;
+    EXPECT_EQ(plat::SocketWait(p.rx.Handle(), false, 0), 0);
+    ASSERT_EQ(p.Send({'a'}), 1) << p.tx.GetLastErrorText();
+    ASSERT_EQ(plat::SocketWait(p.rx.Handle(), false, 5000), 1);
+    Batch b(2, 16);
+    ASSERT_EQ(b.Receive(p.rx, 0), 1) << p.rx.GetLastErrorText();
+    EXPECT_EQ(b.Text(0), "a");
 }
 
 TEST(UdpSocket, NegativeTimeoutBlocksUntilDatagram) {
@@ -134,9 +255,15 @@
         CUdpSocket tx;
         ASSERT_TRUE(tx.Create());
         tx.SendTo("late", 4, p.port, "127.0.0.1");
+        // The same delay again, for the RecvMany that follows the first receive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tx.SendTo("later", 5, p.port, "127.0.0.1");
     });
     char buf[64];
     EXPECT_EQ(p.rx.RecvFrom(buf, sizeof buf, -1), 4);
+    Batch b(2, 64);
+    EXPECT_EQ(b.Receive(p.rx, -1), 1);
+    EXPECT_EQ(b.Text(0), "later");
     // The thread uses p by reference, and destroying a std::thread that was not joined ends the
     // program.
     sender.join();
@@ -159,6 +286,13 @@
     // The 10 ms below 1.5 s tolerate a timer that ends slightly early.
     EXPECT_GE(took, std::chrono::milliseconds(1490));
     EXPECT_LT(took, std::chrono::seconds(10));
+    // RecvMany waits just as long.
+    Batch b(2, 8);
+    const auto startMany = std::chrono::steady_clock::now();
+    EXPECT_EQ(b.Receive(p.rx, 1500000), 0);
+    const auto tookMany = std::chrono::steady_clock::now() - startMany;
+    EXPECT_GE(tookMany, std::chrono::milliseconds(1490));
+    EXPECT_LT(tookMany, std::chrono::seconds(10));
 }
 
 TEST(UdpSocket, InvalidSocketTexts) {
@@ -166,6 +300,9 @@
     char buf[8];
     EXPECT_EQ(s.RecvFrom(buf, sizeof buf, 100), 0);
     EXPECT_STREQ(s.GetLastErrorText(), "Invalid Socket @ RecvFrom");
+    // For RecvMany only the result is documented, so its text is not compared.
+    Batch b(2, 8);
+    EXPECT_EQ(b.Receive(s, 100), 0);
     // Reduces each call to success or failure, so one loop can check them all;
     // CheckSendAvailableUS needs the comparison, as its -1 would convert to true.
     struct Case {
